Some failures in the parameter set tests are hard to read or go unseen. Reading a raw value under an unknown id dereferences a null pointer, and a saved state without an entry for `clip` still passes the check for 0. A failing test should name the id concerned and, for saved values, show the state that was written, so the cause is clear from the output.

`raw` calls `load()` directly on whatever `getRawParameterValue` returns. For an id the tree does not know, that is a null pointer, so a mistyped or renamed id is undefined behaviour. In practice the test program most likely dies there, with no mention of the id and no results for the tests that would have followed. The saved-state test has a quieter problem. `getChildWithProperty` returns an invalid tree when no child matches, `getProperty` on that returns an empty `var`, and the cast to `float` turns it into 0.0f.

That matters because `clip` is set to 0.0f and expected to read 0.0f. If the state had no child for `clip`, the present check would compare 0.0f with 0.0f and pass. If the `threshold` child were missing, the check would fail, but it would report 0 against -42, which looks like a wrong value rather than an absent one. With the new lines, a missing `clip` fails on `hasProperty` with the text "no saved value for this id", and the trace adds both `clip` and the XML of the state. A missing `threshold` gives that same message as well as the mismatch.

For `raw`, I throw a `std::runtime_error` carrying the id. The function returns a `float`, so a fatal gtest assertion cannot be used inside it, and returning a placeholder number after a non-fatal failure would add a second, misleading mismatch in the caller. gtest by default catches the exception, prints its text and carries on with the next test. An id such as "threshold" still goes through the same atomic load and gives the same number as before.

For the saved values I prefer non-fatal expectations in a small loop over the two ids to a throwing helper. A missing `threshold` then does not hide the result for `clip`, and the scoped traces are still active when the failure is recorded, whereas an uncaught exception unwinds them first. The whole state goes into one trace outside the loop, because the useful question after a failure is what was written instead: a different id, a different property name or an empty tree. If the XML does not convert to a valid tree, the text is empty and both ids fail as missing. When `getXmlFromBinary` returns null there is no tree to print, so that assertion reports the size of the block, which separates an empty block from one that cannot be read.

The new presence check is safe with the program as it stands. The parameters from `crossover` to `clip` are held by every state block, whatever their values, so `threshold` and `clip` must both be there. I would not extend the loop to the later parameters without care, since those are stored only when they differ from their defaults. The expected values stay -42.0f and 0.0f and are still compared exactly.

@@ -69,8 +69,12 @@
 
 float raw (VeltraneAudioProcessor& p, const char* id)
 {
-    // Dereferences the tree's atomic for the id without a null check, so the id must exist.
-    return p.parameterTree.getRawParameterValue (id)->load();
+    // The tree returns null for an unknown id; throwing names the id in the test's failure, where
+    // dereferencing the null would end the whole run without a word about it.
+    const auto* value = p.parameterTree.getRawParameterValue (id);
+    if (value == nullptr)
+        throw std::runtime_error (std::string ("no raw value for parameter ") + id);
+    return value->load();
 }
 } // namespace
 
@@ -310,10 +314,24 @@
     // getXmlFromBinary returns null for a block it cannot read, and the ASSERT stops the test
     // before that null is dereferenced.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "unreadable state block of " << block.getSize() << " bytes";
     const auto tree = juce::ValueTree::fromXml (*xml);
-    // Each parameter is a child of the saved tree, with an "id" property and a "value" property
-    // holding the plain value.
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "threshold").getProperty ("value"), -42.0f);
-    EXPECT_EQ ((float) tree.getChildWithProperty ("id", "clip").getProperty ("value"), 0.0f);
-}
+    // Any failure below shows the state as it was saved.
+    SCOPED_TRACE ("saved state: " + tree.toXmlString());
+
+    struct SavedRow
+    {
+        const char* id;
+        float expected;
+    };
+    for (const auto& row : { SavedRow { "threshold", -42.0f }, SavedRow { "clip", 0.0f } })
+    {
+        SCOPED_TRACE (row.id);
+        // Each parameter is a child of the saved tree, with an "id" property and a "value" property
+        // holding the plain value. A missing one would read as 0, which is also the value expected
+        // of clip, so its presence is checked on its own.
+        const auto saved = tree.getChildWithProperty ("id", row.id);
+        EXPECT_TRUE (saved.hasProperty ("value")) << "no saved value for this id";
+        EXPECT_EQ ((float) saved.getProperty ("value"), row.expected);
+    }
+}
